Opening the client end of a named pipe for reading fails at once when the server end is not ready, even if it is only milliseconds behind. Two processes started together therefore succeed or fail by luck, and each caller has to write its own retry loop. When the pipe does not exist yet or is busy, creating a `DataInputPipe` as a client should wait up to half a second for it and then fail with the same error as today. Other open failures must still be reported at once, and creating a server end must not start waiting.

The constructor that takes a name makes one system call and accepts whatever comes back. For a server that call is `CreateNamedPipeA`, and for a client it is a single `CreateFileA` with `OPEN_EXISTING`. If the client's call returns `INVALID_HANDLE_VALUE`, the code goes straight to its failure branch and reads `GetLastError`. Nothing separates a name that will never exist from a pipe whose creator is a few milliseconds late.

That distinction matters because the two ends usually live in different processes or threads. A parent that starts a child and then creates the pipe, or a child that starts reading as soon as it runs, has no ordering guarantee between the two calls. The client wins the race on one run and loses it on the next. Create's contract is to throw `IOException` when it cannot open the pipe, so a caller who wants to be safe has to catch that, check the code, sleep and try again.

Two error codes describe a server end that may still come. `ERROR_FILE_NOT_FOUND`, which is 2, means that no pipe of that name exists at the moment. `ERROR_PIPE_BUSY`, which is 231, means that the pipe exists but cannot take another client now. The busy case makes sense here because the header says that the client end opens a pipe another process created. Such a server may offer several instances and free one shortly, or it may close its end and create it anew.

Any other code should end the open immediately. `ERROR_ACCESS_DENIED` (5) will not change by waiting, and `ERROR_INVALID_NAME` (123) is what the POSIX layer gives for a file name that is not a pipe name. Waiting on these would only delay a report that the caller needs. I therefore test for exactly the two codes, in a small predicate whose comment explains each of them, so that the choice is easy to review.

The wait has to be bounded, because there is no stream object yet and so nobody can call `Cancel` on it. I settle on 500 milliseconds. That probably covers a process that is started at the same moment, and a misspelt name still fails within a time that a person hardly notices. An unbounded wait would turn a wrong name into a hang, which is worse than the race I want to remove.

A configurable limit would be the obvious alternative, but it needs another parameter on `Create`, and that belongs to the public header. Every present caller would still get some default, so the default is the part that matters. Windows also offers a call that waits for a pipe instance, but the library's POSIX layer does not declare it. It would cover only the busy case anyway, since it returns at once when the pipe does not exist. Polling with `CreateFileA` handles both codes in the same way on both platforms.

For the pauses I start at 1 millisecond and double up to 50. A server end that is only just behind is then picked up almost immediately, while a long wait does not spin. Each pause is also cut to the time left before the deadline, so the last try falls at the deadline and not well past it. I measure with `std::chrono::steady_clock`, because a change of the system time must not lengthen or shorten the wait.

The last-error code needs care. The constructor reads `GetLastError` right after the open, on failure to learn the cause and on success to report a leftover code as non-fatal. If an early try sets 2 and a later try succeeds, the system is not bound to clear that 2 on every platform, so a healthy stream could log a stale error. I reset the code to 0 before each try. When the open gives up, I put the last failure's code back just before returning, so that nothing between the failed call and the return can change what the constructor sees.

Take a client opened on `\\.\pipe\feed` whose server appears 20 milliseconds later. Under the present lines `CreateFileA` runs once, returns `INVALID_HANDLE_VALUE` with code 2, and the construction fails. Under the new lines the tries fall at roughly 0, 1, 3, 7, 15 and 31 milliseconds, ignoring the time the calls themselves take. The sixth try finds the pipe and returns its handle, with the last-error code left as that successful call set it.

If that server never appears, the present lines fail immediately with code 2. The new lines make at most sixteen tries, the last at about 500 milliseconds, and then return `INVALID_HANDLE_VALUE` with code 2 restored, so the constructor takes the same failure branch with the same code. A client that is refused with code 5 makes one try and fails exactly as quickly as it does now.

The visible cost is time. A caller that probes for a pipe by opening it, and expects a missing one to fail instantly, now waits up to half a second per probe. Callers with their own retry loop keep working, because the outcome of each failed round is unchanged, but their rounds take longer. I consider this acceptable for an open that is meant to succeed, and the comment on `Create` should state it so that nobody has to discover it.

The server path keeps its behaviour. Its `CreateNamedPipeA` call moves next to the client's open with the same flags, instance count and buffer sizes, and it is still made once. I do not extend the wait to it, because a name that is already taken is a conflict to report and not something that is about to resolve. With both ends made by named functions, the constructor only chooses between them, and the shared remark about inbound, overlapped access can cover both.

One comment becomes misleading as a result. The remark beside `m_connectPending` says that the connect is put off so that construction never blocks. That stays true for a server end, but a client's construction can now wait, so the remark has to name the server. Streams made over an existing handle do not open anything by name, and the standard input, which goes through `CreateOverShare`, is therefore not affected.

A test should start a thread that creates the server end after a short delay, open the client before that, and check that the open succeeds and that bytes written on the other side arrive. A second test should open a name that nobody creates and check for an `IOException` carrying system code 2, after at least 500 milliseconds. A third should use a name that the platform rejects and check that the failure comes well before that limit. Upper time bounds should be generous, since a loaded machine can stretch any sleep.

@@ -12,19 +12,92 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace Ostrel::Core
 {
+
+namespace
+{
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long opening a client end waits for a server end that cannot take it yet: long enough for a
+// process started at the same time to create its pipe, short enough that a wrong name is still
+// reported promptly.
+constexpr std::chrono::milliseconds kServerWait{500};
+// The pauses between two tries: short at first, since the server end is often only just behind,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a failed open may succeed a moment later, with the same name and access.
+bool ServerEndMayStillCome(DWORD error)
+{
+    switch (error)
+    {
+    // No pipe of that name exists: its server end may not have been created yet.
+    case ERROR_FILE_NOT_FOUND:
+    // The pipe has no free instance: the server may free one, or create its end anew.
+    case ERROR_PIPE_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates the server end, in one try. INVALID_HANDLE_VALUE on failure, with the last-error code set.
+HANDLE CreateServerEnd(const std::string& name)
+{
+    return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, detail::kPipeBufferSize,
+                            detail::kPipeBufferSize, 0, nullptr);
+}
+
+// Opens the client end, trying again for kServerWait while the server end may still come.
+// INVALID_HANDLE_VALUE on failure, with the last-error code of the last try.
+HANDLE OpenClientEnd(const std::string& name)
+{
+    const auto deadline = WaitClock::now() + kServerWait;
+    WaitClock::duration pause = kFirstPause;
+    for (;;)
+    {
+        // A try that succeeds must not leave the code of an earlier one behind.
+        SetLastError(0);
+        const HANDLE pipe =
+            CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+        {
+            return pipe;
+        }
+        const DWORD error = GetLastError();
+        const auto now = WaitClock::now();
+        if (!ServerEndMayStillCome(error) || now >= deadline)
+        {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        // Cut to the time left, so that the last try is made at the deadline.
+        std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, deadline - now));
+        pause = std::min<WaitClock::duration>(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 // Reading end of a named pipe, built from a name (creating the server end or opening as a client,
 // with the handle owned) or over a handle or share it does not own. Install links each stream with
 // its protocol, and Read goes through that protocol. ReadRaw does one overlapped transfer: it
 // connects a pending server end, reads at most detail::kPipeBufferSize bytes, and waits for
 // completion or for Cancel's interrupt event. Failures either close the stream and return
-// CloseStep's result, or throw with the pipe left open.
+// CloseStep's result, or throw with the pipe left open. Opening as a client waits a bounded time
+// for a server end that does not exist yet or is busy.
 ZELIO_DEFINE_REF_COUNTED_MEMBERS(DataInputPipe)
 
+// A client (server false) may block here for up to kServerWait while the pipe is missing or busy;
+// after that, and at once for any other failure, the constructor throws.
 boost::intrusive_ptr<IByteDataInputEx>
 DataInputPipe::Create(const std::string& name, std::unique_ptr<IByteDataInputProtocol> protocol, bool server)
 {
@@ -70,13 +143,9 @@
     : m_ownsHandle(true), m_transfer(std::make_unique<detail::TransferRecord>()), m_name(name)
 {
     SetLastError(0);
-    // Inbound only and overlapped, so that each transfer can be waited on together with the
-    // interrupt event.
-    m_pipe = server ? CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1,
-                                       detail::kPipeBufferSize, detail::kPipeBufferSize, 0, nullptr)
-                    : CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
-                                  nullptr);
+    // Both ends are inbound only and overlapped, so that each transfer can be waited on together
+    // with the interrupt event.
+    m_pipe = server ? CreateServerEnd(name) : OpenClientEnd(name);
     if (m_pipe == INVALID_HANDLE_VALUE)
     {
         const DWORD error = GetLastError();
@@ -115,7 +184,8 @@
                    << ".";
     }
     // The server end must wait for a client, and that connect is put off to the first ReadRaw so
-    // that construction never blocks.
+    // that constructing a server end never blocks. A client has done its waiting in OpenClientEnd
+    // and is connected already.
     m_connectPending = server;
 }
 
